The LocalNoticeServer tests are looser than what the class promises. A second notice arriving just after the expected one goes unnoticed. Nothing checks that the peer's connection gets closed, that PathFor() agrees with where a client connects, or that a server still works after refusing unusable names. The temporary folder setting can stay changed when the bare-name test stops early, and one test mixes stale, live and non-socket cases, so an early failure hides the rest.

Please tighten the suite to cover these points, report the three cases separately, and include a folder holding the name.

The class makes a small and precise promise: each connection is one notice, accepted and closed at once, on a path that a QLocalSocket client reaches by itself. The tests check part of that, but some checks would pass even if the promise were broken. I want the suite to fail when the behaviour drifts, without asking for anything the header does not already state.

The weakest point is WaitForCount. It loops while spy.count() is below the wanted count, then compares for equality immediately. That catches too few signals, and it catches too many only if the extra ones arrive within the same 10 ms wait. A signal that comes slightly later is never seen, because the helper has already returned true.

Take a wait for one notice, where a faulty server emits Noticed once on accept and again 40 ms later. With the present helper the loop ends once the count is 1, the comparison 1 == 1 holds, and the test passes. If the helper keeps the events running for another 100 ms after the loop, the count is 2 by the time it is compared with 1, and the test fails as it should.

I put that extra wait in the helper itself, so that every test using it gains the stricter meaning of the count. The alternative is a separate check for silence after selected calls, but that is easy to forget in the next test. The cost is 100 ms per call, which is acceptable for a suite of this size. It remains a bounded check: a duplicate that comes much later still escapes it.

The first test makes two connections before it waits, so both are probably pending when the server first gets to accept. That says nothing about a connection that arrives after the server has dealt with the earlier ones. A third Notify after the first wait covers this, and the expected total becomes 3. I also check IsListening() on both sides of Listen, and that SocketPath() is the full path that was passed in.

The second half of the promise, that the connection is closed, cannot be tested through Notify, because its QLocalSocket is local to the function and goes away on return. The client itself ends the connection there, so a server that kept every accepted descriptor open would look the same. The test needs a peer that stays alive and waits for the other end to hang up.

For that I add a helper that polls the state of the peer until it is UnconnectedState, with a 3000 ms limit. Peer and server live in the same thread, so the wait has to run the event loop; otherwise the server would not get to accept at all. QTest::qWait does that, and the helper then has the same shape as WaitForCount. The test never disconnects the peer, so reaching UnconnectedState means that the server closed its end.

The bare-name test changes TMPDIR by hand and restores it in its last statements. If a fatal assertion fails in between, the function returns and the restoration is skipped. Later tests then run with TMPDIR pointing at a folder that QTemporaryDir has deleted, and they can fail for a reason unrelated to them. A small scope object that saves the value and restores it in its destructor removes that dependence on how the test ends. It keeps the present distinction between a variable that was unset and one that had a value.

The same object makes it cheap to test PathFor(), which the header describes as the path a local socket client reaches for a name. Comparing it with a path assembled in the test would only repeat the rule. Asking a connected client for its fullServerName() uses the client's own answer instead. For a full path ending in closed, the client's path, SocketPath() and PathFor() should all be that path. For the name bare, all three should be the file bare inside the folder that TMPDIR names.

The test about a name that is already held covers three situations in one body. Its live part has an ASSERT_TRUE on other.listen(live), so a failure there prevents the plain-file part from running, and the report names only the combined test. I split it into three tests, each with its own QTemporaryDir. The existing checks stay as they are, but anyone who filters by the old test name has to use the new ones.

The stale case also gains two checks. The socket left by the crashed program is created by a plain bind, while the header says that the server's socket file is its owner's alone. After the takeover the mode should therefore be 0700, just as for a fresh name. Once the server is gone the file should be gone too, because by then it belongs to the server and no longer to the crashed program.

For something that is no socket, the present test uses a regular file with the content keep. A folder is the other obvious thing that can hold a name, and it behaves differently from a file under most file system calls. I create an empty one, expect Listen to refuse it, and check with S_ISDIR that it is still a folder. An empty folder is the stricter choice, since a careless removal could succeed on it.

The unusable names are tried one after another on the same server, and the test ends by checking that it is not listening. That leaves open whether a refusal damages the object. Following the refusals with a usable name in an existing folder, then one connection and one notice, settles it. I use the same server object deliberately, because a fresh one would not show anything left over from the failures.

I avoid expectations that the header does not support. I do not test what a second Listen does on a server that is already listening, nor the exact longest path that is accepted. I also do not count the connections that the running program's server receives while it is being probed, because the way Listen finds out that a socket is live is probably a connection of its own. Those are details of the implementation, and pinning them would make the tests break for changes that harm nobody.

@@ -28,10 +28,20 @@
   return socket.waitForConnected(2000);
 }
 
+// Waits for `count` signals, then a little longer, so that one too many is seen as well.
 bool WaitForCount(const QSignalSpy& spy, int count) {
   QDeadlineTimer deadline(3000);
   while (spy.count() < count && !deadline.hasExpired()) QTest::qWait(10);
+  QTest::qWait(100);
   return spy.count() == count;
+}
+
+// Waits for the other end to close the connection; events run meanwhile, the server's too.
+bool WaitForClosed(const QLocalSocket& socket) {
+  QDeadlineTimer deadline(3000);
+  while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+    QTest::qWait(10);
+  return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 // A socket file as a program that crashed leaves it: bound, never listened on again.
@@ -46,6 +56,23 @@
   ::close(fd);
 }
 
+// Points TMPDIR at `folder`, and puts the old value back however the test ends.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const QString& folder) : old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~ScopedTemporaryFolder() {
+    if (old_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", old_);
+  }
+
+ private:
+  const QByteArray old_;
+};
+
 mode_t ModeOf(const QString& path) {
   struct stat s;
   return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode : 0;
@@ -56,7 +83,10 @@
   const QString name = dir.filePath("closed");
   LocalNoticeServer server;
   QSignalSpy noticed(&server, &LocalNoticeServer::Noticed);
+  EXPECT_FALSE(server.IsListening());
   ASSERT_TRUE(server.Listen(name));
+  EXPECT_TRUE(server.IsListening());
+  EXPECT_EQ(server.SocketPath(), name);
   EXPECT_TRUE(S_ISSOCK(ModeOf(name)));
   EXPECT_EQ(ModeOf(name) & 0777, 0700u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -64,13 +94,28 @@
   ASSERT_TRUE(Notify(name));
   ASSERT_TRUE(Notify(name));
   EXPECT_TRUE(WaitForCount(noticed, 2));
+  ASSERT_TRUE(Notify(name));  // one more, after the server has dealt with the others
+  EXPECT_TRUE(WaitForCount(noticed, 3));
+}
+
+// A peer that stays connected is hung up on, and is still one notice only.
+TEST(LocalNoticeServer, ThePeerSeesItsConnectionClosed) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("closed");
+  LocalNoticeServer server;
+  QSignalSpy noticed(&server, &LocalNoticeServer::Noticed);
+  ASSERT_TRUE(server.Listen(name));
+  QLocalSocket peer;
+  peer.connectToServer(name);
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  EXPECT_TRUE(WaitForClosed(peer));
+  EXPECT_TRUE(WaitForCount(noticed, 1));
 }
 
 // A bare name lies in the temporary folder, where a local socket client looks for it.
 TEST(LocalNoticeServer, BareNameIsInTheTemporaryFolder) {
   QTemporaryDir dir;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir.path()));
+  const ScopedTemporaryFolder temporary(dir.path());
   {
     LocalNoticeServer server;
     QSignalSpy noticed(&server, &LocalNoticeServer::Noticed);
@@ -80,15 +125,25 @@
     EXPECT_TRUE(WaitForCount(noticed, 1));
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("QuorinNoticeTest")));  // removed on close
-  if (oldTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
-}
-
-// What already holds the name: a crashed program's socket is taken over; a running
-// program's socket, or a file that is no socket, is left as it is.
-TEST(LocalNoticeServer, WhatHoldsTheNameAlready) {
+}
+
+// PathFor() gives the path a client reaches, for a full path and for a bare name alike.
+TEST(LocalNoticeServer, PathForIsWhereAClientConnects) {
+  QTemporaryDir dir;
+  const ScopedTemporaryFolder temporary(dir.path());
+  for (const QString& name : {dir.filePath("closed"), QString("bare")}) {
+    LocalNoticeServer server;
+    ASSERT_TRUE(server.Listen(name));
+    EXPECT_EQ(LocalNoticeServer::PathFor(name), server.SocketPath());
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    EXPECT_EQ(peer.fullServerName(), server.SocketPath());
+  }
+}
+
+// A crashed program's socket is taken over, and is then like one made afresh.
+TEST(LocalNoticeServer, TakesOverACrashedProgramsSocket) {
   QTemporaryDir dir;
   const QString stale = dir.filePath("stale");
   LeaveStaleSocket(stale);
@@ -96,10 +151,16 @@
     LocalNoticeServer server;
     QSignalSpy noticed(&server, &LocalNoticeServer::Noticed);
     EXPECT_TRUE(server.Listen(stale));
+    EXPECT_EQ(ModeOf(stale) & 0777, 0700u);
     EXPECT_TRUE(Notify(stale));
     EXPECT_TRUE(WaitForCount(noticed, 1));
   }
-
+  EXPECT_FALSE(QFile::exists(stale));  // the server's own by then, so removed on close
+}
+
+// A running program's socket is left to it.
+TEST(LocalNoticeServer, LeavesARunningProgramsSocket) {
+  QTemporaryDir dir;
   const QString live = dir.filePath("live");
   QLocalServer other;
   other.setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,7 +172,11 @@
   }
   EXPECT_TRUE(Notify(live));  // still the other program's
   EXPECT_TRUE(other.waitForNewConnection(2000));
-
+}
+
+// A file or a folder that holds the name is left as it is.
+TEST(LocalNoticeServer, LeavesWhatIsNoSocket) {
+  QTemporaryDir dir;
   const QString plain = dir.filePath("plain");
   QFile file(plain);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -123,6 +188,11 @@
   QFile kept(plain);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep");
+
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(server.Listen(folder));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 // Closing removes only its own socket: one another program has put in its place stays.
@@ -146,6 +216,14 @@
   QTemporaryDir dir;
   EXPECT_FALSE(server.Listen(dir.filePath("no-such-folder/closed")));
   EXPECT_FALSE(server.IsListening());
+
+  // None of them keeps the same server from a name it can use.
+  const QString name = dir.filePath("closed");
+  QSignalSpy noticed(&server, &LocalNoticeServer::Noticed);
+  ASSERT_TRUE(server.Listen(name));
+  EXPECT_TRUE(server.IsListening());
+  EXPECT_TRUE(Notify(name));
+  EXPECT_TRUE(WaitForCount(noticed, 1));
 }
 
 }  // namespace
